The end-to-end tests of the core object say little about runs that do not go smoothly. No test presses Stop while engines are still waiting, closes a run between two engines, starts again after such a close, or selects failed engines for another try. A mistake there could send engines twice or lose results unnoticed. Please cover these cases against the loopback server, including a retry when no catalogue could be loaded. The restart test should also say which engines ran. The helper that writes three engine records should no longer claim to write two.

The tests follow a run mainly along its good path. `runEndedFromItsOwnSignals` does call `endRun()` from a slot, but both of its rows begin with `runEnded`, when no engine is left. `secondStartKeepsTheSelection` replaces a run that has hardly begun, and then checks only the second one. So the state in which one engine has its outcome and others still wait is never looked at.

That state is where mistakes cost most. The program promises that each engine is sent at most once and gets exactly one outcome, and that a run may be ended from one of its own signals. If a step queued for the next engine survived Stop or a close, a site would be submitted after the user had asked for an end. A check on the final success count of a complete run cannot reveal that.

To stop at a known point I use `engineDecided`, which the run emits once per engine. A timer or a poll of the request count would be a race, because the loopback server answers quickly and the whole run may be over before the poll looks again. With three engines and a slot that acts on the first decision, exactly one request has reached the server and two engines remain. It also puts the click inside signal delivery, which is where a window would issue it.

For Stop, the slot calls `clickCommand1(0)` on the first decision only. I expect `runStopped`, `isEnded()` and `bCancel()` to be true, and a success list of " 1. Alpha\r\n". Charlie has not been reached, so it must not appear among the failures. The engine being prepared when Stop arrives is less clear, so I make no claim about whether Bravo is listed. The button is probably enabled while the next engine is being prepared, since a pending send is guarded by a token that a cancel replaces.

Showing that nothing follows needs a short wait. `QVERIFY(!ended.wait(200))` keeps the event loop turning for 200 ms and fails if `runEnded` arrives. After that a request count of 1 means something, whereas the same comparison straight after the click would pass even if a send were still queued. The text report is checked as well, because Stop is meant to lead to a report of the engines decided so far.

The close between engines differs from Stop in what it leaves. `endRun()` empties the selection and retires the run, so the results have to be read inside the slot, before the call. I copy `nSuccessCount` there and afterwards rely only on the `QPointer`, the core and the server. Expected are one decision, one success, one request, no `runEnded`, no run and a disabled start.

A start after such a close deserves its own test, because it joins two rules: closing empties the selection, and an empty selection is filled at random. With only Bravo highlighted, the first run has an `engineCount()` of 1. After `endRun()` the next start must draw from the catalogue of three and give 3. A stale selection would give 1 instead, so the numbers tell the two behaviours apart. The draw allows up to 10 engines, so all three fit, and only their order is random; I therefore compare counts and not the list.

In that test the old run must still exist right after `endRun()` and disappear later, while its successor uses the same client. The new run therefore starts before the event loop has had a chance to delete the old one. `QVERIFY(watched)` directly after the close and `QTRY_VERIFY(watched.isNull())` at the end pin both halves.

Retry goes through `selectForRetry()`, which makes the named engines the selection in the given order and returns how many the catalogue held. I give Bravo and Charlie an empty address, because the existing test shows with Gamma that such an engine fails without a request. After a run over all three, the failures are " 1. Bravo\r\n 2. Charlie\r\n" and the server has one request. Asking for Charlie, Delta and Bravo must return 2, since no engine is called Delta. The next run must then list " 1. Charlie\r\n 2. Bravo\r\n".

The reversed order is deliberate. In file order the check would also pass if the selection were simply rebuilt from the catalogue. The request count staying at 1 shows that Alpha, which had succeeded, is not submitted again, and the report text without Alpha shows that it describes the latest run. Finally the engine file gets addresses for all three, the catalogue is loaded again, and the same two names succeed in the same order, which brings the server to 3 requests.

`lastRunToRetry()` could supply the names instead of a written list. It would hand them over in an order of its own, though, and the test could then no longer show that the order asked for is the order used. Naming the engines keeps the expectation readable and independent of how the run record is kept.

Three existing tests gain closely related checks. After the large loopback run has been closed, Gamma is selected again by itself; it must fail again and leave the request count at 2, because the catalogue outlives the run. In the missing-file test the catalogue is empty, so `selectForRetry()` must return 0 for Alpha and the start must stay disabled. `secondStartKeepsTheSelection` says in a comment that the same two engines run, yet it compares only counts: Alpha with Bravo would also give 2. Comparing the list with " 1. Alpha\r\n 2. Charlie\r\n" makes it check what the comment says.

The new tests need the same opening steps as three existing ones: read the preferences, apply them with `display()` and load the catalogue. I put these in one helper that returns false when the preferences are bad or the load fails, and each test verifies its result, so no check is lost. Since one `QVERIFY` then stands for two, the helper prints the preferences message as a warning. The first loopback test keeps its own steps, because it examines the client between them. `writeTwoEngines` writes Alpha, Bravo and Charlie, so its name becomes `writeThreeEngines`, while its unquoted records remain and keep that form of the file exercised.

I leave Pause and Skip out of this work. Both decide the current engine in their own way, and their exact outcome belongs with tests of the run itself, not of the core object. For runs that consist only of engines without an address I wait on `isEnded()` and not on a signal spy, so the tests do not depend on whether the end comes before or after the spy is connected.

@@ -1,5 +1,6 @@
-// The core object end to end: data files in a temporary data directory, a run against
-// loopback engines, and the reports it leaves in the program directory.
+// The core object end to end: data files in a temporary data directory, runs against loopback
+// engines (to the end, cut short and tried again), and the reports they leave in the program
+// directory.
 #include "app/clsMain.h"
 #include "submit/SubmitData.h"
 #include "submit/SubmitRequest.h"
@@ -29,6 +30,10 @@
     void emptySelectionIsDrawnAtRandom();
     void missingEngineFileFailsTheLoad();
     void secondStartKeepsTheSelection();
+    void stoppedRunKeepsWhatWasDecided();
+    void runClosedBetweenEngines();
+    void startAfterAClosedRunDrawsAgain();
+    void retryTakesTheNamedEnginesInTheirOrder();
     void runEndedFromItsOwnSignals_data();
     void runEndedFromItsOwnSignals();
     void preferenceDialogStoresAndApplies();
@@ -38,7 +43,11 @@
     void writeEngines(const QByteArray &records);
 
     // Writes three records, Alpha, Bravo and Charlie, all answered by the /alpha page.
-    void writeTwoEngines();
+    void writeThreeEngines();
+
+    // Reads and applies the preferences and loads the test's engine file; false when the stored
+    // preferences are bad or the load fails.
+    bool openCatalogue(clsMain &core);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Each test's clsMain is built on this store and is a local of that test, so it is gone before
@@ -167,6 +176,16 @@
     core.endRun();
     QCOMPARE(core.selection().selectedCount(), 0);
     QVERIFY(!core.run());
+
+    // The catalogue outlives the run, so the engine that failed can be tried again by itself.
+    // Gamma still has no address: it fails once more and the server gets no third request.
+    QCOMPARE(core.selectForRetry({QStringLiteral("Gamma")}), 1);
+    SubmissionRun &again = core.startRun(siteProfile());
+    QCOMPARE(again.engineCount(), 1);
+    QTRY_VERIFY(again.isEnded());
+    QCOMPARE(again.results().nSuccessCount, 0);
+    QCOMPARE(again.results().sFailureList, QStringLiteral(" 1. Gamma\r\n"));
+    QCOMPARE(m_server.requestCount(), 2);
 }
 
 void tst_clsMain::emptySelectionIsDrawnAtRandom()
@@ -175,9 +194,7 @@
     writeEngines("Alpha,UK,engine,N,GET," + alpha + ",u=<url>\r\nBravo,UK,engine,N,GET," + alpha
                  + "?b,u=<url>\r\n");
     clsMain core(m_data, *m_settings);
-    QVERIFY(!core.readPreferences());
-    core.display();
-    QVERIFY(core.loadEngines(QStringLiteral("Business"), QStringLiteral("General Interest")));
+    QVERIFY(openCatalogue(core));
     // Nothing has been selected before this start. The catalogue holds just two engines and both
     // are drawn, so the count is fixed although the draw is random.
     SubmissionRun &run = core.startRun(siteProfile());
@@ -194,9 +211,22 @@
     core.display();
     QVERIFY(!core.loadEngines(QStringLiteral("Business"), QString()));
     QCOMPARE(core.catalogue().totalEnginesText(), QStringLiteral("0"));
-}
-
-void tst_clsMain::writeTwoEngines()
+    // An empty catalogue holds nothing to try again either.
+    QCOMPARE(core.selectForRetry({QStringLiteral("Alpha")}), 0);
+    QVERIFY(!core.selection().startEnabled());
+}
+
+bool tst_clsMain::openCatalogue(clsMain &core)
+{
+    if (const std::optional<QString> problem = core.readPreferences()) {
+        qWarning("%s", qPrintable(*problem));
+        return false;
+    }
+    core.display();
+    return core.loadEngines(QStringLiteral("Business"), QStringLiteral("General Interest"));
+}
+
+void tst_clsMain::writeThreeEngines()
 {
     const QByteArray alpha = m_server.url(QStringLiteral("/alpha")).toUtf8();
     writeEngines("Alpha,UK,engine,N,GET," + alpha + ",u=<url>\r\nBravo,UK,engine,N,GET," + alpha
@@ -205,11 +235,9 @@
 
 void tst_clsMain::secondStartKeepsTheSelection()
 {
-    writeTwoEngines();
-    clsMain core(m_data, *m_settings);
-    QVERIFY(!core.readPreferences());
-    core.display();
-    QVERIFY(core.loadEngines(QStringLiteral("Business"), QStringLiteral("General Interest")));
+    writeThreeEngines();
+    clsMain core(m_data, *m_settings);
+    QVERIFY(openCatalogue(core));
     // Rows 0 and 2 are Alpha and Charlie. Choosing two of three makes a kept selection (2) differ
     // from a fall-back to the whole catalogue (3).
     core.selection().addHighlighted({0, 2});
@@ -223,6 +251,8 @@
     QSignalSpy ended(&second, &SubmissionRun::runEnded);
     QVERIFY(ended.wait(10000));
     QCOMPARE(second.results().nSuccessCount, 2);
+    // The count alone would also fit Alpha and Bravo.
+    QCOMPARE(second.results().sSuccessList, QStringLiteral(" 1. Alpha\r\n 2. Charlie\r\n"));
 }
 
 void tst_clsMain::runEndedFromItsOwnSignals_data()
@@ -237,11 +267,9 @@
 void tst_clsMain::runEndedFromItsOwnSignals()
 {
     QFETCH(bool, fromClose);
-    writeTwoEngines();
-    clsMain core(m_data, *m_settings);
-    QVERIFY(!core.readPreferences());
-    core.display();
-    QVERIFY(core.loadEngines(QStringLiteral("Business"), QStringLiteral("General Interest")));
+    writeThreeEngines();
+    clsMain core(m_data, *m_settings);
+    QVERIFY(openCatalogue(core));
     core.selection().selectAllEngines();
 
     SubmissionRun &run = core.startRun(siteProfile());
@@ -270,6 +298,144 @@
     QTRY_VERIFY(watched.isNull());
 }
 
+// Stop is pressed as soon as the first of three engines has its outcome. That outcome stays in the
+// results and in the report, and nothing is sent afterwards.
+void tst_clsMain::stoppedRunKeepsWhatWasDecided()
+{
+    writeThreeEngines();
+    clsMain core(m_data, *m_settings);
+    QVERIFY(openCatalogue(core));
+    core.selection().selectAllEngines();
+
+    SubmissionRun &run = core.startRun(siteProfile());
+    QCOMPARE(run.engineCount(), 3);
+    QSignalSpy ended(&run, &SubmissionRun::runEnded);
+    QSignalSpy stopped(&run, &SubmissionRun::runStopped);
+    int decided = 0;
+    connect(&run, &SubmissionRun::engineDecided, this, [&] {
+        if (++decided == 1)
+            run.clickCommand1(0);
+    });
+    QVERIFY(stopped.wait(10000));
+    QVERIFY(run.isEnded());
+    QVERIFY(run.bCancel());
+    // Gives a send that was still queued the time to go out before the requests are counted.
+    QVERIFY(!ended.wait(200));
+    QCOMPARE(m_server.requestCount(), 1);
+
+    QCOMPARE(run.results().sSuccessList, QStringLiteral(" 1. Alpha\r\n"));
+    // Charlie was never reached, which is no failure.
+    QVERIFY(!run.results().sFailureList.contains(QStringLiteral("Charlie")));
+    const QString text =
+        core.getReportText(siteProfile(), QStringLiteral("Friday, 18 December 2026"));
+    QVERIFY(text.contains(QStringLiteral(" 1. Alpha\r\n")));
+
+    core.endRun();
+    QVERIFY(!core.run());
+    QCOMPARE(core.selection().selectedCount(), 0);
+}
+
+// The window closes after the first of three engines, from inside the signal that reports it.
+void tst_clsMain::runClosedBetweenEngines()
+{
+    writeThreeEngines();
+    clsMain core(m_data, *m_settings);
+    QVERIFY(openCatalogue(core));
+    core.selection().selectAllEngines();
+
+    SubmissionRun &run = core.startRun(siteProfile());
+    QPointer<SubmissionRun> watched(&run);
+    QSignalSpy ended(&run, &SubmissionRun::runEnded);
+    int decided = 0;
+    int successes = 0;
+    connect(&run, &SubmissionRun::engineDecided, this, [&] {
+        ++decided;
+        // Read here, because the results go with the run.
+        successes = run.results().nSuccessCount;
+        core.endRun();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 10000);
+    QVERIFY(!core.run());
+    QVERIFY(!core.selection().startEnabled());
+    QCOMPARE(decided, 1);
+    QCOMPARE(successes, 1);
+    // The two engines left were not sent, and the run did not pass for a complete one.
+    QCOMPARE(m_server.requestCount(), 1);
+    QVERIFY(ended.isEmpty());
+}
+
+// Closing a run empties the selection, so the next start draws from the whole catalogue: three
+// engines, where a selection left behind would give one.
+void tst_clsMain::startAfterAClosedRunDrawsAgain()
+{
+    writeThreeEngines();
+    clsMain core(m_data, *m_settings);
+    QVERIFY(openCatalogue(core));
+    core.selection().addHighlighted({1});
+
+    SubmissionRun &closed = core.startRun(siteProfile());
+    QCOMPARE(closed.engineCount(), 1);
+    QPointer<SubmissionRun> watched(&closed);
+    core.endRun();
+    // Still waiting for the event loop, so the next run starts beside it.
+    QVERIFY(watched);
+
+    SubmissionRun &next = core.startRun(siteProfile());
+    QCOMPARE(next.engineCount(), 3);
+    QSignalSpy ended(&next, &SubmissionRun::runEnded);
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(next.results().nSuccessCount, 3);
+    QTRY_VERIFY(watched.isNull());
+    // The late deletion of the old run has not touched the new one.
+    QVERIFY(core.run() == &next);
+}
+
+// Bravo and Charlie fail for want of an address, are tried again in the opposite order, and
+// succeed once the engine file gives them one. Alpha is sent only in the first run.
+void tst_clsMain::retryTakesTheNamedEnginesInTheirOrder()
+{
+    const QByteArray alpha = m_server.url(QStringLiteral("/alpha")).toUtf8();
+    writeEngines("\"Alpha\",\"UK\",\"engine\",\"N\",\"GET\",\"" + alpha
+                 + "\",\"u=<url>\"\r\n"
+                   "\"Bravo\",\"UK\",\"engine\",\"N\",\"GET\",\"\",\"u=<url>\"\r\n"
+                   "\"Charlie\",\"UK\",\"engine\",\"N\",\"GET\",\"\",\"u=<url>\"\r\n"
+                   "\"END\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    clsMain core(m_data, *m_settings);
+    QVERIFY(openCatalogue(core));
+    core.selection().selectAllEngines();
+    SubmissionRun &first = core.startRun(siteProfile());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isEnded(), 10000);
+    QCOMPARE(first.results().sSuccessList, QStringLiteral(" 1. Alpha\r\n"));
+    QCOMPARE(first.results().sFailureList, QStringLiteral(" 1. Bravo\r\n 2. Charlie\r\n"));
+    QCOMPARE(m_server.requestCount(), 1);
+
+    // No engine is called Delta, so two of the three names count.
+    const QStringList names{QStringLiteral("Charlie"), QStringLiteral("Delta"),
+                            QStringLiteral("Bravo")};
+    const QString reversed = QStringLiteral(" 1. Charlie\r\n 2. Bravo\r\n");
+    QCOMPARE(core.selectForRetry(names), 2);
+    QCOMPARE(core.selection().selectedCount(), 2);
+    SubmissionRun &second = core.startRun(siteProfile());
+    QTRY_VERIFY(second.isEnded());
+    QCOMPARE(second.results().nSuccessCount, 0);
+    QCOMPARE(second.results().sFailureList, reversed);
+    QCOMPARE(m_server.requestCount(), 1);
+    // The report is that of the retry, in which Alpha had no part.
+    const QString text =
+        core.getReportText(siteProfile(), QStringLiteral("Friday, 18 December 2026"));
+    QVERIFY(text.contains(QStringLiteral(" 1. Charlie\r\n")));
+    QVERIFY(!text.contains(QStringLiteral("Alpha")));
+
+    // All three have an address in this file.
+    writeThreeEngines();
+    QVERIFY(openCatalogue(core));
+    QCOMPARE(core.selectForRetry(names), 2);
+    SubmissionRun &third = core.startRun(siteProfile());
+    QTRY_VERIFY_WITH_TIMEOUT(third.isEnded(), 10000);
+    QCOMPARE(third.results().sSuccessList, reversed);
+    QCOMPARE(m_server.requestCount(), 3);
+}
+
 // One ok() call has to reach three places: the preferences in memory, the transfer object and the
 // settings store. The timeout is typed as text, becomes the number 12 for transfers and is stored
 // as "12".
